tarqsh can check a script's shape without running it, but it cannot say which names the script uses. The checker already collects every name a text defines or reads, and `--check` discards them. Add `tarqsh --names FILE...`, which runs nothing and prints one `file:line:col: assign|program|operator|read: name` line per mention, in text order. `-` should mean standard input. Exit with 1 when a file has errors, noting on standard error that names may be missing, and with 2 when a file cannot be read. This gives editors and search tools an outline. `--check` must behave as before.

`CheckFiles` reads each argument, passes the bytes to `KCheck::Check`, and prints what `KCheck::Format` makes of the report. After that it only asks `r.HasErrors()`. The report holds more than diagnostics: `KCheck::Report` also has `definitions` and `reads`, each a list of `KCheck::Name` with the name as written, its byte range and, for definitions, a kind. The header says these lists exist for editors, yet the command line gives no way to get at them.

So the work of finding the names is already done on every `--check` run, and the result is thrown away. What is missing is a mode that prints it. I want `--names FILE...` to stand beside `--check FILE...`, with the same convention that everything after the option is a file and that `-` is standard input. The dispatch in `Main` returns straight from `--check` with `i + 1` as the first file, and `--names` can do the same.

I consider making this an extra switch on `--check`, and decide against it. `--check` treats every later argument as a file name, so a switch placed there would change how an existing command line is read. Mixing names with diagnostics would also spoil the output for a tool that parses `error` and `warning` lines. A separate mode leaves what `--check` prints alone.

For the output I keep the `file:line:col:` prefix, because editors and terminals already know how to jump to such positions. The word after it says what the text does with the name: `assign`, `program` and `operator` map directly from `KCheck::DefKind`, and `read` covers the other list. One line per mention means a plain search for `: read: ` or `: program: ` is enough to filter, so no filtering options are needed.

Definitions and reads arrive as two separate lists, each in text order. Printing one after the other would make the reader piece the script back together. I collect pointers to both in one vector and sort it by `start`. A stable sort keeps the definition ahead of the read if both ever start at the same byte, so the output is deterministic.

Line and column come from `KCheck::LineColumn`, which has to count from the start of the text it is given. Calling it with the whole text for each name would rescan the beginning of the script every time, which is quadratic for a long script with many names. Since the mentions are sorted, I can give it only the text from the previous name onwards and add the result to the previous position. If the returned line is 1, the name is on the same line and the column is added on, less one; otherwise the returned column stands by itself.

Counting on from a name is safe because each slice starts at the first byte of a name. That is never the middle of a UTF-8 character and never between a CR and its LF, so the function sees the same breaks and characters as it would in the whole text. I do not need to restate its rules about line ends in this program, which is the main reason to reuse it rather than count by hand.

Take a script whose first line is `1=>n;` and whose second line is `n+1=>n`, with an LF between them. The names start at byte offsets 3, 6 and 11. The first gives line 1, column 4. From offset 3 the second is three bytes on, past the break, so the slice reports line 2, column 1 and that becomes the position. From offset 6 the third is five bytes on, on the same line, so the slice reports column 6 and the sum is 1 + 6 - 1, which is 6. The listing is `assign: n` at 1:4, `read: n` at 2:1 and `assign: n` at 2:6. Under the present code `--check` prints only diagnostics for this script, and none of these three positions is available.

A second example is `1=>total; total+x=>y`. Here the result should be `assign: total` at column 4, `read: total` at column 11, `read: x` at column 17 and `assign: y` at column 20, all on line 1. `--check` should already warn about `x`, since nothing in the text assigns it, but it says nothing about where `total` is set or used. That is exactly what somebody renaming a variable wants to know.

Reading the input needs the same care in both modes: standard input for `-`, refusal of directories, the message on standard error, and removal of a byte-order mark. If the mark stayed in, a name on the first line would be reported at the wrong place. I move this part of `CheckFiles` into a helper that both modes call, rather than copying it. The messages, status 2 and the move to the next file stay the same for `--check`. The `<stdin>` label gets a tiny helper too, so both modes name standard input alike.

A script with errors still has names worth listing, because the checker goes on reading after each error. I therefore print the listing in any case. An unbalanced quote could hide names, though, and a tool should not take a partial outline for a full one. So such a file gets a line on standard error that points to `--check`, and the status becomes 1. As in `CheckFiles`, an unreadable file outranks that with 2, whichever comes first.

I call `KCheck::Check` with its default options even though warnings are of no use here. Turning them off would probably save a little work, but I would have to confirm that `reads` is filled in regardless, and `HasErrors` should look at errors only. Names are printed in the bytes the script uses, not in the capitals of `key`, so that the output matches what a search in the file finds. A name mentioned several times appears once per mention.

The usage text needs the new synopsis line and a description, and the comment at the head of the program should mention both modes that read without running. `--names` with no file follows `--check` and ends in the usage message with status 2. The new code uses `std::stable_sort`, `std::vector`, `std::string_view` and `uint32_t`, so I include their headers directly instead of relying on what `KCheck.h` brings in.

Tests should pin the two scripts above exactly, including a multi-byte character before a name on the same line, since the column counts characters. A file beginning with a byte-order mark should give the same positions as one without it. A broken script should still list names, write the note on standard error and exit with 1; a missing file next to a broken one should exit with 2 in either order. For `--check`, a directory argument, a missing file and `-` should print and exit as they do now, because its reading code moves.

@@ -1,19 +1,24 @@
 // tarqsh: the command-line host of the Tarq interpreter. Runs a text given
 // with -e, a script file, a script read from standard input, or an
-// interactive session with line editing on a terminal. Exit status: 0 when
-// the script ran without an error, 1 after an error or a failed write to
-// standard output, 2 for a usage error or an unreadable script, 130 when
-// Ctrl-C stopped a script.
+// interactive session with line editing on a terminal; --check and --names
+// read scripts without running them. Exit status: 0 when the script ran (or
+// was read) without an error, 1 after an error or a failed write to standard
+// output, 2 for a usage error or an unreadable script, 130 when Ctrl-C
+// stopped a script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KB.h"
 #include "KCheck.h"
@@ -28,6 +33,7 @@
 const char* const kUsage =
     "usage: tarqsh [-t] [-p] [-v] [-c] [-e TEXT | FILE | -]\n"
     "       tarqsh --check FILE...\n"
+    "       tarqsh --names FILE...\n"
     "       tarqsh --ops | --reference | --help | --version\n"
     "  -e TEXT      run TEXT\n"
     "  FILE         run the script in FILE ('-' reads standard input)\n"
@@ -35,6 +41,9 @@
     "  -t -p -v -c  start with trace, parse, verbose or comments on\n"
     "  --check      check the shape of each FILE without running it: prints\n"
     "               file:line:col: error|warning: text; exit 1 on errors\n"
+    "  --names      list the names in each FILE without running it: prints\n"
+    "               file:line:col: assign|program|operator|read: name\n"
+    "               in text order; exit 1 when a FILE has errors\n"
     "  --ops        list the operators\n"
     "  --reference  print the operator reference (Markdown)\n"
     "  --no-direct  run every block through the token loop (for comparing)\n"
@@ -126,6 +135,28 @@
   return Finish(ok ? 0 : 1);
 }
 
+// The text of a script that is read but not run ("-" is standard input).
+// False, with the reason on standard error, when it cannot be read.
+bool ReadSource(const std::string& name, std::string& bytes) {
+  if (name == "-") {
+    if (!ReadAll(stdin, bytes)) {
+      std::fputs("tarqsh: cannot read standard input\n", stderr);
+      return false;
+    }
+  } else if (IsDirectory(name) || !KPlat::ReadFile(name, bytes)) {
+    std::fprintf(stderr, "tarqsh: cannot read %s\n", name.c_str());
+    return false;
+  }
+  // A byte-order mark is no part of the text (a run drops it too).
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return true;
+}
+
+// What a script is called in the positions printed for it.
+std::string ShownName(const std::string& name) {
+  return name == "-" ? "<stdin>" : name;
+}
+
 // --check: every file's diagnostics, without running anything. Exit 0 when
 // no file has an error, 1 when one has, 2 when a file cannot be read.
 int CheckFiles(int argc, char** argv, int first) {
@@ -134,23 +165,79 @@
   for (int i = first; i < argc; ++i) {
     std::string name = argv[i];
     std::string bytes;
-    if (name == "-") {
-      if (!ReadAll(stdin, bytes)) {
-        std::fputs("tarqsh: cannot read standard input\n", stderr);
-        status = 2;
-        continue;
-      }
-    } else if (IsDirectory(name) || !KPlat::ReadFile(name, bytes)) {
-      std::fprintf(stderr, "tarqsh: cannot read %s\n", name.c_str());
+    if (!ReadSource(name, bytes)) {
       status = 2;
       continue;
     }
-    // A byte-order mark is no part of the text (a run drops it too).
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     KCheck::Report r = KCheck::Check(bytes);
-    std::string lines = KCheck::Format(name == "-" ? "<stdin>" : name, bytes, r);
+    std::string lines = KCheck::Format(ShownName(name), bytes, r);
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     if (r.HasErrors() && status == 0) status = 1;
+  }
+  return Finish(status);
+}
+
+// One place where a text mentions a name, and what it does with it there.
+struct Mention {
+  const KCheck::Name* name;
+  const char* what;
+};
+
+const char* DefWord(KCheck::DefKind kind) {
+  switch (kind) {
+    case KCheck::DefKind::Program: return "program";
+    case KCheck::DefKind::Operator: return "operator";
+    case KCheck::DefKind::Assign: break;
+  }
+  return "assign";
+}
+
+// "file:line:col: assign: name" lines, one per mention, in text order.
+std::string FormatNames(const std::string& fileName, std::string_view text, const KCheck::Report& r) {
+  std::vector<Mention> mentions;
+  mentions.reserve(r.definitions.size() + r.reads.size());
+  for (const KCheck::Name& n : r.definitions) mentions.push_back({&n, DefWord(n.kind)});
+  for (const KCheck::Name& n : r.reads) mentions.push_back({&n, "read"});
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return a.name->start < b.name->start; });
+  std::string out;
+  // Each position is counted on from the one before it, so a long text is
+  // walked once and not once per name.
+  uint32_t at = 0, line = 1, column = 1;
+  for (const Mention& m : mentions) {
+    uint32_t l = 1, c = 1;
+    KCheck::LineColumn(text.substr(at), m.name->start - at, l, c);
+    column = l == 1 ? column + c - 1 : c;
+    line += l - 1;
+    at = m.name->start;
+    out += fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    out += m.what;
+    out += ": " + m.name->name + "\n";
+  }
+  return out;
+}
+
+// --names: the names every file defines and reads, without running anything.
+// Exit 0 when no file has an error, 1 when one has (its names are listed as
+// far as they were found), 2 when a file cannot be read.
+int ListNames(int argc, char** argv, int first) {
+  int status = 0;
+  if (first >= argc) return Usage("--names needs a file");
+  for (int i = first; i < argc; ++i) {
+    std::string name = argv[i];
+    std::string bytes;
+    if (!ReadSource(name, bytes)) {
+      status = 2;
+      continue;
+    }
+    KCheck::Report r = KCheck::Check(bytes);
+    std::string shown = ShownName(name);
+    std::string lines = FormatNames(shown, bytes, r);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (r.HasErrors()) {
+      std::fprintf(stderr, "tarqsh: %s has errors, names may be missing (see --check)\n", shown.c_str());
+      if (status == 0) status = 1;
+    }
   }
   return Finish(status);
 }
@@ -166,6 +253,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") return CheckFiles(argc, argv, i + 1);
+    if (a == "--names") return ListNames(argc, argv, i + 1);
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return Finish(0);
